The shared scan helper in the similarity tests always runs with the scanner's default candidate limit, so tests built on it cannot check a caller's own limit. Let a test choose the limit, and cover a small one both exactly reached and exceeded.

The fixture's scan helper constructs the scanner from &cache_ and threshold alone. SimilarityScanner's constructor also takes max_workers and max_compare_files, which default to 4 and 25000, so everything that goes through the helper runs under a limit of 25000. A scanner that ignored the limit it was given and compared against a fixed 25000 would look correct from here. The limit is a public constructor argument, so it deserves a check with another value.

I give the helper a trailing limit parameter that defaults to 25000. Calls that pass only files, a threshold or a cancel check therefore still get the scanner they get now. The limit is the constructor's fourth argument, so the helper has to spell out the worker count as well. I pass 4, the constructor's own default. Building a scanner by hand in a standalone test would also work, but it would repeat the throwing hash function and the preloaded cache that the fixture already provides. With a limit this small, two or three cached texts are enough, and no large file list is needed.

Take three cached images that all have the text BASE. Today the helper scans them under 25000 and returns three similar_image issues at distance 0, one for each pair. With a limit of 2, the same three images should give one similarity_skipped issue reading "Similarity scan skipped: 3 files exceeds limit of 2." With only /a.jpg and /b.jpg, the count equals the limit, so the pair should still be compared and /b.jpg reported as similar to /a.jpg.

The test should pin down both sides of that boundary, including both numbers in the message, because they show that the given value reaches the text as well as the comparison. It should also confirm that the skipped scan does no cache lookup, since the scanner's contract promises no other work over the limit. The first scan does read the cache, so I compare the read count before and after the second scan instead of expecting zero. The helper's comment mentions only the threshold default, so it has to mention the limit too.

@@ -58,10 +58,11 @@
 // the test if it has to hash anything.
 class SimilarityTest : public ::testing::Test {
 protected:
-    std::vector<Issue> scan(const std::vector<FileRecord>& files, int threshold = 6, const CancelCheck& cancel = {}) {
-        // A new scanner for each call, over the shared fake cache, with a threshold of 6 unless
-        // the test gives another.
-        SimilarityScanner scanner(&cache_, threshold);
+    std::vector<Issue> scan(const std::vector<FileRecord>& files, int threshold = 6, const CancelCheck& cancel = {},
+                            long long limit = 25000) {
+        // A new scanner for each call, over the shared fake cache, with a threshold of 6 and a
+        // limit of 25000 candidates unless the test gives others. The 4 is the default pool size.
+        SimilarityScanner scanner(&cache_, threshold, 4, limit);
         scanner.set_hash_function([](const std::string& p) -> std::string { throw std::logic_error("hashed " + p); });
         // Every progress call is recorded for the tests that check them.
         return scanner.scan(files, [this](long long c, long long t) { progress_.emplace_back(c, t); }, cancel);
@@ -168,6 +169,18 @@
     // pair P1-P2. The ninth cancels before P1-P3, and the pair already found is kept.
     const auto issues = scan({_image("/P1"), _image("/P2"), _image("/P3")}, 6, [&checks] { return ++checks > 8; });
     EXPECT_EQ(issues, (std::vector<Issue>{_similar("/P2", "/P1", 0)}));
+}
+
+TEST_F(SimilarityTest, CandidateLimitFollowsTheGivenValue) {
+    cache_.phashes = {{"/a.jpg", BASE}, {"/b.jpg", BASE}, {"/c.jpg", BASE}};
+    // Two candidates are within a limit of 2 and are compared; a third puts the scan over it.
+    EXPECT_EQ(scan({_image("/a.jpg"), _image("/b.jpg")}, 6, {}, 2),
+              (std::vector<Issue>{_similar("/b.jpg", "/a.jpg", 0)}));
+    const long long reads = cache_.reads;
+    EXPECT_EQ(scan({_image("/a.jpg"), _image("/b.jpg"), _image("/c.jpg")}, 6, {}, 2),
+              (std::vector<Issue>{Issue{"similarity_skipped", "info", "",
+                                        "Similarity scan skipped: 3 files exceeds limit of 2.", {}}}));
+    EXPECT_EQ(cache_.reads, reads) << "a skipped scan looks nothing up";
 }
 
 TEST(SimilarityScanner, CandidateLimitIsInclusive) {
